The header of the domain rename fault sweep promises that the steps before a failure stay done, but a rename that undid them would pass. The sweep should fail when a later failing call leaves less done than an earlier one, or when the last failure leaves even the server's name unchanged. It should also notice a mailbox folder or list file that is lost or present under both names, and a case that starts from a scene already partly renamed. Finally, it should confirm that a fault set one call past a member's last leaves the rename complete.

The header comment makes several claims about a failed rename: the failure names the failing step, the steps before it stay done, none after it is made, and the object keeps its old name. In the sweep loop, the text check covers the first claim, the search for "01" in steps covers the third, and the comparison of domain.name() covers the last. Nothing checks that the steps before the failure stay done.

The gap shows with example values. Suppose a late Save fails and the rename puts everything back, so steps is "0000000". That string holds no "01", so the present check passes, although the header says the earlier steps stay done. If the state is "1100000" instead, the check passes just as well. The sweep cannot tell the two outcomes apart, and only one of them is the documented one.

To catch this I need an expectation for how much is done at each failure. A table of expected strings per call would be exact, but it would tie the test to the number and order of the automation calls, which the test deliberately learns from the journal. The journal already gives that order, so I use it. If the failures are taken in the order in which the rename makes its calls, a later failure can never leave less done than an earlier one.

The present code loses that order. It counts the calls per member in a map, then builds the cases member by member, so all failures of one member come before those of the next. I build the call cases inside the loop over server.calls() instead, and the count of the member at that moment is its nth. The faults, the names and the expected texts stay the same, and only the sequence of the cases differs. The skip for GetIDsOfNames becomes a continue, with the same effect.

The comparison can then be plain string order. All results have seven characters, and those that pass the "01" check are ones followed by zeros, so the greater string is the one with more steps done. With reached at "1100000", a following failure that gives "1110000" passes and moves reached on, while one that gives "0000000" now fails. The failed call and the negative LastErr for the same call should give equal strings, because the server's control promises that a LastErr fault changes nothing. For that reason the comparison is greater or equal.

Order alone has one hole: a rename that always undoes everything gives "0000000" each time, and that sequence never decreases. So after the loop I require that the first character of reached is '1'. The last call of the rename should come well after the server has taken the new name, so its failure has to leave at least that step done. The same check also fails if the journal yields no calls at all, in which case the sweep would otherwise prove nothing about them. I do not demand a longer run of ones, because that would need knowledge of what the last call is for.

The folder case does not belong in this sequence. It stops the rename at a directory that already exists, and where that falls among the calls is for the rename to decide. The cases that should complete do not belong in it either. I therefore give Case a field that says where the rename stops: at a call, at the folder, or never. Only the first kind takes part in the comparison.

There is also an upper edge. The sweep promises every n the rename makes, but nothing confirms that the recorded count is really the last n in a fresh scene. If the rename made a further call of a member there, that call would go untested. For each member I arm a failure at count + 1. If the recorded run holds three Save calls, for example, the fourth is armed, the text has to be "<no failure>", and steps has to be "1111111". The check that the object keeps its old name applies only to renames that fail, so these cases skip it. The faults are reset before the state is read, as they are today, so the unused fault cannot disturb stepsDone.

A single '0' for a moved folder is also ambiguous. It probably stands both for a folder still in its old place and for one that is gone from both places or present in both. A failed move that lost the mailbox folder could then read as a step that was simply not made. The helper filesWhole asks directly whether the info folder and news.txt each exist under exactly one of the two names. It runs for every case, including the one where the mail folder is taken, where the mailbox folder has to remain under the old name.

Each case also relies on clearScene having removed what the previous one left. If something of the new name survived, a step could count as done before the rename starts. I assert "0000000" directly after makeScene, before the domain object is opened and before the fault is armed, so the extra reads cannot use up the nth call. It is an assertion that ends the test, because results from a dirty scene mean nothing.

All existing checks stay, and no test scene is set up differently. The new expectations rest on what the header comment already states and on the "1111111" that the unfaulted rename has to reach. The cost is one more scene per member and a few reads per case. The header comment grows with the two new promises, so that it still describes what the sweep checks.

@@ -1,7 +1,9 @@
 // Every call a domain rename makes on the server, made to fail in turn (the nth call of each
 // member, for every n the rename makes, as a failed call and as a negative LastErr), and the
 // domain's directories standing in the way: the failure names the failing step, the steps
-// before it stay done, none after it is made, and the object keeps its old name.
+// before it stay done, none after it is made, the mailbox folder and the list file are neither
+// lost nor doubled, and the object keeps its old name. A fault set for one call more of a
+// member than the rename makes leaves the rename complete.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +52,22 @@
     for (const bool step : done) steps += step ? '1' : '0';
     return steps;
   }
+  // Whether the mailbox's folder and the list's file each lie under exactly one of the two
+  // names: stepsDone gives "0" also for one that is lost or doubled.
+  bool filesWhole() {
+    const auto inOnePlace = [](const fs::path& from, const fs::path& to) { return fs::exists(from) != fs::exists(to); };
+    return inOnePlace(mailDir(L"old.example\\info"), mailDir(L"new.example\\info")) &&
+           inOnePlace(configDir(L"old.example\\news.txt"), configDir(L"new.example\\news.txt"));
+  }
 };
+
+// Where the rename stops: at a call on the server, at a folder in its way, or not at all.
+enum class Stop { AtCall, AtFolder, Never };
 
 struct Case {
   std::wstring fault, text;     // what breaks, and what the failure's text holds
   std::function<void()> arm;
+  Stop stop;
 };
 
 TEST_F(DomainRenameFaultSweep, EachCallAndEachFolderFailsInTurn) {
@@ -65,28 +78,35 @@
     domain.name(L"new.example");
   }
   std::map<std::wstring, int> calls;  // member -> calls the rename makes
+  std::vector<Case> cases;            // those that stop at a call stand in the order of the calls
   for (const std::wstring& call : server.calls()) {
     const std::wstring member = call.substr(call.find(L'.') + 1, call.find(L'(') - call.find(L'.') - 1);
-    if (member != L"GetIDsOfNames") ++calls[member];
+    if (member == L"GetIDsOfNames") continue;
+    const int nth = ++calls[member];
+    const std::wstring which = member + L" #" + std::to_wstring(nth);
+    cases.push_back({L"failed " + which, L"refused " + which,
+                     [=, this] { server.failInvoke(member, nth, E_FAIL, L"refused " + which); }, Stop::AtCall});
+    if (member == L"RenameDomain" || member == L"OpenDomain" || member == L"OpenAccount" || member == L"Save")
+      cases.push_back({L"LastErr after " + which, member + L" failed",
+                       [=, this] { server.failLastErr(member, nth, -1); }, Stop::AtCall});
   }
   ASSERT_EQ(stepsDone(), "1111111");
   clearScene();
 
-  std::vector<Case> cases;
   for (const auto& [member, count] : calls) {
-    for (int nth = 1; nth <= count; ++nth) {
-      const std::wstring which = member + L" #" + std::to_wstring(nth);
-      cases.push_back({L"failed " + which, L"refused " + which, [=, this] { server.failInvoke(member, nth, E_FAIL, L"refused " + which); }});
-      if (member == L"RenameDomain" || member == L"OpenDomain" || member == L"OpenAccount" || member == L"Save")
-        cases.push_back({L"LastErr after " + which, member + L" failed", [=, this] { server.failLastErr(member, nth, -1); }});
-    }
+    const std::wstring which = member + L" #" + std::to_wstring(count + 1);
+    cases.push_back({L"one past the last, " + which, L"<no failure>",
+                     [=, this] { server.failInvoke(member, count + 1, E_FAIL, L"refused " + which); }, Stop::Never});
   }
   const std::wstring taken = mailDir(L"new.example").wstring();
-  cases.push_back({L"mail folder taken", L"Directory " + taken + L" already exists", [taken] { fs::create_directories(taken); }});
+  cases.push_back({L"mail folder taken", L"Directory " + taken + L" already exists",
+                   [taken] { fs::create_directories(taken); }, Stop::AtFolder});
 
+  std::string reached = "0000000";  // the steps done at the failing call before
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.fault));
     makeScene();
+    ASSERT_EQ(stepsDone(), "0000000") << "the case before left something behind";
     DravoDomain domain(L"old.example");
     c.arm();
     const std::wstring text = anyFailureText([&] { domain.name(L"new.example"); });
@@ -94,9 +114,19 @@
     const std::string steps = stepsDone();
     EXPECT_NE(text.find(c.text), std::wstring::npos) << testing::PrintToString(text);
     EXPECT_EQ(steps.find("01"), std::string::npos) << steps << ": a step after the failure was made";
-    EXPECT_EQ(domain.name(), L"old.example") << "the object keeps its name";
+    EXPECT_TRUE(filesWhole()) << steps << ": the mailbox folder or the list file is lost or doubled";
+    if (c.stop == Stop::Never) {
+      EXPECT_EQ(steps, "1111111") << "the rename is complete";
+    } else {
+      EXPECT_EQ(domain.name(), L"old.example") << "the object keeps its name";
+    }
+    if (c.stop == Stop::AtCall) {
+      EXPECT_GE(steps, reached) << "a step before the failure was undone";
+      reached = steps;
+    }
     clearScene();
   }
+  EXPECT_EQ(reached.front(), '1') << "the last call's failure leaves the server's name changed";
 }
 
 }  // namespace
